The init command asks the parser for --replace and --demo again in each branch, and a plain init still hands Db::create a callback that does nothing. Make the handling of these options simpler to follow, with the same results for every option combination.

The run function of init asks `p.isSet` about "replace" and "demo" twice each: once in the check that rejects them together with --adopt, and again on the way to `Db::create`. The option names are string literals, so a misspelling in one of these calls would still compile, and the two branches would then disagree about what the user asked for. The creation path also always passes a lambda, whose first statement returns when `withDemo` is false. A reader has to enter the callback to learn that a plain init fills nothing.

I will read both options once, before the --adopt branch, into `replace` and `withDemo`, and let both branches use those values. `isSet` only queries the parsed command line, so asking earlier has no effect on the result. The demo work becomes a named lambda without a guard, and the call to `Db::create` decides whether to pass it. Constants for the option names would also prevent misspellings, but they would leave the repeated queries and the guard in place.

`Db::create` declares its `fill` parameter with an empty `std::function` as the default and documents it as running when given, so an empty function is a supported argument. I expect it to test for that before calling; this is worth confirming in its implementation. The conditional expression needs an explicit `std::function<void()>` on one side, because a lambda and `nullptr` have no common type. The lambda still captures `demo` and `holders` by reference, and both outlive the call, so the summary has its values.

With `init --adopt --demo`, the present code throws `CliUsageError` before `Db::adopt`, and the new code does the same through `replace || withDemo`. With plain `init`, the present code passes false and a callback that returns at once; the new code passes false and an empty function, and the database is still created empty. Tests should pin down both of these cases, and also that `init --replace --demo` still passes true and fills the database inside the creation.

@@ -26,10 +26,12 @@
     },
     [](const QCommandLineParser& p) {
         const DbSettings s = DbSettings::fromConfig();
+        const bool replace = p.isSet(QStringLiteral("replace"));
+        const bool withDemo = p.isSet(QStringLiteral("demo"));
         if (p.isSet(QStringLiteral("adopt"))) {
             // --adopt excludes the other two options; combining them is a usage error with exit
             // status 2.
-            if (p.isSet(QStringLiteral("replace")) || p.isSet(QStringLiteral("demo")))
+            if (replace || withDemo)
                 throw CliUsageError(QStringLiteral("--adopt takes neither --replace nor --demo"));
             Db::adopt(s);
             // The database that Db::adopt worked on is closed before reporting.
@@ -39,19 +41,17 @@
         }
         DemoSummary demo;
         int holders = 0;
-        const bool withDemo = p.isSet(QStringLiteral("demo"));
         // The demo is part of the creation: the database appears with it or not at all.
         // The overall status starts from the statistics of the demo's last day.
-        Db::create(s, p.isSet(QStringLiteral("replace")), [&] {
-            // Without --demo the callback does nothing and the database is created empty.
-            if (!withDemo)
-                return;
+        const auto fillDemo = [&] {
             demo = DemoOffice::fill();
             // The company is loaded after the demo fill and before SiteStatistics::run, which gets
             // the demo's last day.
             session().loadCompany();
             holders = SiteStatistics::run(demo.lastDay);
-        });
+        };
+        // Without --demo there is no callback and the database is created empty.
+        Db::create(s, replace, withDemo ? std::function<void()>(fillDemo) : nullptr);
         cliOut() << "created " << s.database << "\n";
         // The summary is printed only with --demo; without it, demo and holders keep their
         // defaults.
